Breaking the rules of CReadWriteLock currently leaves no trace. UnlockShared() with no shared hold in force and UnlockExclusive() from a thread that is not the writer both return silently, and Close() says nothing when the lock is still held. The writer itself calling LockSharedBehindWriters() waits for its own hold until the time-out ends, or without limit under kInfinite. Such mistakes should show up on stderr with the lock's address and its counters, and that last call should fail at once. Ignored unlocks must still change nothing, and Close() must still close.

The lock already protects its counters against some misuse, but it does so without telling anybody. In UnlockShared() the test for readers_ == 0 returns before the decrement, so the count cannot wrap. In UnlockExclusive() a single condition returns when writer_depth_ is 0 or when writer_ is another thread. Both returns are right for the lock's state, yet the mistake in the caller stays hidden.

That silence matters because an unbalanced unlock is rarely harmless where it starts. If a thread gives back a shared hold twice while another reader is inside, the second call takes away that reader's hold, and only the reader's own later UnlockShared() finds readers_ at 0. At that point a writer may already have run next to a reader. The ignored call is the one moment when the counters prove that something went wrong, so it is the right place to speak up.

LockSharedBehindWriters() has a worse failure. Its header requires that the calling thread holds no hold of this lock, but the code does not check the part it could check. When the writer itself calls it, the wait condition needs writer_depth_ == 0, and only the calling thread can bring that about. With kStoreLockTimeoutMs the thread sleeps through 10000 ms and then gets false. With kInfinite it sleeps until somebody closes the lock, which may never happen.

Close() is the fourth case. The header says that the owner's destructor calls it when nobody holds the lock any more, and that the lock is never destroyed while held. Today Close() sets closed_ and wakes the waiters without looking at readers_ or writer_depth_. A hold that is still in force at that moment probably means that a thread is about to touch a destroyed lock, and a message here comes before the crash instead of after it.

I considered assertions or exceptions for these cases. The header promises that UnlockExclusive() from any other thread changes nothing, and an abort would turn a tolerated call into a dead server. An exception is no better, because unlock calls are made from destructors such as that of CExclusiveHold. Changing the return types would alter the header and still rely on callers to look at the result. One line on stderr keeps the contract and makes the error findable.

The line has to identify the lock, because every translation memory and term base owns one. I therefore print the address of the lock, a sentence naming the call and the problem, and the three counters: shared holds, exclusive depth and waiting writers. For UnlockExclusive() I separate the two reasons that share one condition today. Having no exclusive hold at all suggests a doubled unlock, while a hold owned by another thread suggests an unlock on the wrong thread.

Writing to stderr can block, so it must not happen while mutex_ is held. I put this rule into the reporting helper itself: it receives the std::unique_lock, releases it and only then calls std::fprintf. The counters are passed as a small struct that is filled before the helper's body runs, so they are copied while the mutex is still held and describe the state the check saw. For this reason UnlockShared(), UnlockExclusive() and Close() change from a scoped std::lock_guard to a std::unique_lock. The ordinary unlock paths still release the mutex before changed_.notify_all().

As an example, take a new lock on which a thread calls UnlockShared(). At present readers_ is 0 and the function returns with no sign of it. With the new check readers_ is still 0 afterwards, but stderr gets a line saying that UnlockShared() is ignored because no shared hold is in force, with 0 for all three counters. If instead readers_ is 1, both versions lower it to 0 and wake the waiters, and nothing is printed.

As a second example, a thread holds the lock exclusively once and calls LockSharedBehindWriters(kStoreLockTimeoutMs). Today it returns false after 10000 ms, provided the lock is not closed earlier. With the check it returns false immediately and prints an exclusive depth of 1. The result is the same in both cases, so callers that skip their work on false, as the index warm-up does, need no change. Letting the call succeed, as LockShared() does for the writer, would be friendlier, but it would contradict the stated requirement and hide the mistake.

The order inside Close() deserves care. The flag is set first, then the waiters are notified, and the report comes last, so a slow stderr does not delay the wake-up. Notifying while mutex_ is held is allowed; the woken threads need the mutex, which the helper releases before it writes. Holds in force stay valid and can still be given back, as the comment there says. It still has to be checked whether some owner closes the lock under its own exclusive hold on purpose, since that would now print a line too.

There are limits that I accept. The shared side is only a count, so an extra UnlockShared() while other readers are inside cannot be recognised, and neither can a thread that holds the lock shared and calls LockSharedBehindWriters(). Recording the thread of every shared hold would catch both, but it would add work to each lock call and need new members in the header. I also leave repeated misuse unthrottled: each wrong call is a separate error, and a flood of lines points at a loop that needs fixing.

A test should pin down that an unbalanced UnlockShared() leaves SharedHoldCount() at 0 and that UnlockExclusive() on another thread leaves IsHeldExclusively() true, each with one line captured from stderr. It should also call LockSharedBehindWriters(kInfinite) from the writer and expect false, because that call cannot return by itself under the present code. A last case closes the lock with one shared hold in force, expects the report, and checks that the hold can still be given back. Balanced use should print nothing.

@@ -2,14 +2,39 @@
  * Keeps a reader/writer lock as a few counters under one mutex, with a single condition variable
  * for readers and writers alike. The lock calls wait in WaitFor until their own condition holds,
  * the time-out ends or the lock is closed; the unlock calls lower the counters and wake the
- * waiters once the last hold of their kind is gone. The guards at the end pair a successful lock
- * with one unlock through taken_.
+ * waiters once the last hold of their kind is gone. A call that the counters show to break the
+ * lock's rules is named in one line on stderr, written after the mutex is released. The guards at
+ * the end pair a successful lock with one unlock through taken_.
  */
 #include "shared/read_write_lock.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vorn {
+
+namespace {
+
+// The counters of a lock at the moment a call broke one of its rules.
+struct LockState {
+  uint32_t readers;
+  uint32_t writer_depth;
+  uint32_t writers_waiting;
+};
+
+// Names a misuse in one line on stderr. Releases `held` first, so that a slow stderr does not keep
+// other threads waiting for the mutex; `state` must therefore be a copy.
+void ReportMisuse(std::unique_lock<std::mutex>& held, const void* self, const char* problem,
+                  const LockState& state) {
+  held.unlock();
+  std::fprintf(stderr,
+               "CReadWriteLock %p: %s (shared holds: %" PRIu32 ", exclusive depth: %" PRIu32
+               ", waiting writers: %" PRIu32 ")\n",
+               self, problem, state.readers, state.writer_depth, state.writers_waiting);
+}
+
+}  // namespace
 
 template <typename Ready>
 bool CReadWriteLock::WaitFor(std::unique_lock<std::mutex>& lock, uint32_t timeout_ms, Ready ready) {
@@ -44,6 +69,12 @@
 bool CReadWriteLock::LockSharedBehindWriters(uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) return false;
+  if (writer_depth_ > 0 && writer_ == std::this_thread::get_id()) {
+    // Only this thread can end the hold it would wait for, so the wait could never succeed.
+    ReportMisuse(lock, this, "LockSharedBehindWriters() refused, the caller is the writer itself",
+                 {readers_, writer_depth_, writers_waiting_});
+    return false;
+  }
   if (!WaitFor(lock, timeout_ms, [&] { return writer_depth_ == 0 && writers_waiting_ == 0; })) {
     return false;
   }
@@ -52,13 +83,16 @@
 }
 
 void CReadWriteLock::UnlockShared() {
-  bool last = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (readers_ == 0) return;  // an unbalanced call must not wrap the count
-    --readers_;
-    last = (readers_ == 0);
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (readers_ == 0) {
+    // An unbalanced call must not wrap the count.
+    ReportMisuse(lock, this, "UnlockShared() ignored, no shared hold is in force",
+                 {readers_, writer_depth_, writers_waiting_});
+    return;
+  }
+  --readers_;
+  const bool last = (readers_ == 0);
+  lock.unlock();
   // Waking just one thread could pick a waiter whose condition is still false, and the writer that
   // could go would sleep on.
   if (last) changed_.notify_all();
@@ -93,25 +127,33 @@
 }
 
 void CReadWriteLock::UnlockExclusive() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (writer_depth_ == 0 || writer_ != std::this_thread::get_id()) return;
-    // Two nested LockExclusive() calls need two unlocks: the first goes from 2 to 1 and wakes
-    // nobody.
-    if (--writer_depth_ > 0) return;
-    writer_ = std::thread::id();
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (writer_depth_ == 0 || writer_ != std::this_thread::get_id()) {
+    ReportMisuse(lock, this,
+                 writer_depth_ == 0 ? "UnlockExclusive() ignored, no exclusive hold is in force"
+                                    : "UnlockExclusive() ignored, another thread is the writer",
+                 {readers_, writer_depth_, writers_waiting_});
+    return;
+  }
+  // Two nested LockExclusive() calls need two unlocks: the first goes from 2 to 1 and wakes
+  // nobody.
+  if (--writer_depth_ > 0) return;
+  writer_ = std::thread::id();
+  lock.unlock();
   changed_.notify_all();
 }
 
 void CReadWriteLock::Close() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Holds in force stay valid and can still be given back; threads already waiting wake up and
-    // fail.
-    closed_ = true;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Holds in force stay valid and can still be given back; threads already waiting wake up and
+  // fail.
+  closed_ = true;
   changed_.notify_all();
+  if (readers_ > 0 || writer_depth_ > 0) {
+    // The owner is about to destroy the lock, which must not happen while it is held.
+    ReportMisuse(lock, this, "Close() while the lock is still held",
+                 {readers_, writer_depth_, writers_waiting_});
+  }
 }
 
 uint32_t CReadWriteLock::SharedHoldCount() const {
